The two network fuzz tests switch off Info, Warning and Error log lines for a long run of cases, and switch them on again only after the loop has finished. When an `ASSERT_` inside the loop fails while the lines are off, the test returns early and they stay off. Tests that run later in the same process and count log lines can then fail as well, which hides the one real failure. However either test ends, the log lines it turned off should be on again afterwards. The cases, their order and what is checked should stay as they are.

Both tests in this file turn log lines off with `log_set_enabled(level, category, false)` and turn them on again with a matching loop placed after the fuzz loop. That second loop only runs when control reaches it. A failing `ASSERT_` in googletest records the failure and returns from the test body, so a failure inside the fuzz loop skips the restoring code. Nothing in these lines ties the two halves together, and the setting belongs to the process rather than to the test object, as far as the free function `log_set_enabled` suggests.

The discovery test shows it most plainly. It turns `LOGCATEGORY_Network` off at three levels before the loop, and the loop ends each handled case with `ASSERT_TRUE(log.asserts().empty())`. Suppose case 12 triggers an assertion in the code under test. Today the body returns there, and Info, Warning and Error of the Network category all remain false for the rest of the process. With the new lines the same return destroys the local `quiet`, whose destructor calls `set(true)`, so those three settings are true again before the next test starts.

The first test has the same shape with a later start. It counts log lines for the first `kLogged` cases, which is 3000, and then turns off three categories at three levels, nine settings in all. Its loop probably checks each case with `ASSERT_` macros too. A failure at case 200 does no harm today, because nothing is off yet, and under the new code `quiet` is still null and its destruction does nothing. A failure at case 3500 leaves all nine settings false today. With the new code the `unique_ptr` destroys its object on the way out and all nine go back to true.

The damage is to diagnosis. A fuzz failure is supposed to name one case, and the seed makes it repeatable. If the log then stays silent, a later test that expects a line sees none and fails for a reason that has nothing to do with its own subject. Whoever reads the run has to work out which failure came first.

A destructor is the right place for the restoring step, because it runs on a normal end, on an early return and on an exception alike. I could instead restore the log in the fixture's `TearDown`, but `NetTest` is shared with other tests that never touch these settings, and this problem belongs to this file. Replacing `ASSERT_` with `EXPECT_` would let the loop reach its end, but one broken invariant could then print thousands of failures, and stopping at the first bad case is what makes the output useful.

The two tests silence different sets of categories, and I want to keep that difference, so `LogLinesOff` takes the categories as template arguments. They reach `log_set_enabled` with the type they already have, so I don't have to assume what its parameter type is. The file already holds a `LogCapture` in a `unique_ptr`, and the same works here: the first test can create its object in the middle of the loop, and both tests can call `quiet.reset()` exactly where the restoring loops stand now. The code after the loops therefore still runs with its log lines on.

Two details need care. The class restores to true, as the present loops do, and not to an earlier value, so a category that was already off before the test would still come back on. Copying is deleted, because a copy that died early would turn the lines on in the middle of the run. In the discovery test `quiet` is created before the `LogCapture`, which keeps the present order of turning lines off first and capturing second.

No fuzz input changes, since the random generators and the case counts are left alone. A check of the early exit itself would refuse one bad frame after a scope holding the object has been left by `return`, and expect its log line to be captured again. I leave that out, because the guarantee rests on ordinary scope rules and the class is only a few lines long.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// The log lines of these categories are off while it lives. Its destructor turns
+// them on again, so an ASSERT_ that leaves a test in the middle of its cases
+// does not silence the tests that run after it.
+template <auto... kCategories>
+class LogLinesOff {
+ public:
+  LogLinesOff() { set(false); }
+  ~LogLinesOff() { set(true); }
+  LogLinesOff(const LogLinesOff&) = delete;
+  LogLinesOff& operator=(const LogLinesOff&) = delete;
+
+ private:
+  static void set(bool enabled) {
+    for (uint32_t level : {LOGLEVEL_Info, LOGLEVEL_Warning, LOGLEVEL_Error})
+      (log_set_enabled(level, kCategories, enabled), ...);
+  }
+};
+
 TEST_F(NetTest, MutatedFramesAreRefusedOrFilteredAndNeverCrash) {
   up();
   // A Slave takes only Masters: mutated addresses that still parse stay out of
@@ -85,17 +103,15 @@
   int refused = 0, passed = 0;
   auto log = std::make_unique<ob_test::LogCapture>();
   bool checking_lines = true;
+  using LinesOff = LogLinesOff<LOGCATEGORY_Network, LOGCATEGORY_Message, LOGCATEGORY_Camera>;
+  std::unique_ptr<LinesOff> quiet;  // made after the counted cases
   std::vector<uint32_t> bytes;
   for (int i = 0; i < kCases; ++i) {
     if (i == kLogged) {
       // The rest runs without log lines (assertions are still caught): the
       // counts below are checked.
       checking_lines = false;
-      for (uint32_t level : {LOGLEVEL_Info, LOGLEVEL_Warning, LOGLEVEL_Error}) {
-        log_set_enabled(level, LOGCATEGORY_Network, false);
-        log_set_enabled(level, LOGCATEGORY_Message, false);
-        log_set_enabled(level, LOGCATEGORY_Camera, false);
-      }
+      quiet = std::make_unique<LinesOff>();
     }
     std::vector<uint8_t> b = base[rng.below(uint32_t(base.size()))];
     ob_test::mutate_rounds(rng, b, [](ob_test::SeededRandom& r, std::vector<uint8_t>& bytes) {
@@ -120,11 +136,7 @@
     }
     (taken ? passed : refused) += 1;
   }
-  for (uint32_t level : {LOGLEVEL_Info, LOGLEVEL_Warning, LOGLEVEL_Error}) {
-    log_set_enabled(level, LOGCATEGORY_Network, true);
-    log_set_enabled(level, LOGCATEGORY_Message, true);
-    log_set_enabled(level, LOGCATEGORY_Camera, true);
-  }
+  quiet.reset();
   EXPECT_GT(refused, kCases / 10);
   EXPECT_GT(passed, kCases / 20);
 
@@ -160,8 +172,7 @@
     fwrite(base.data(), 1, base.size(), f);
     fclose(f);
   }
-  for (uint32_t level : {LOGLEVEL_Info, LOGLEVEL_Warning, LOGLEVEL_Error})
-    log_set_enabled(level, LOGCATEGORY_Network, false);
+  auto quiet = std::make_unique<LogLinesOff<LOGCATEGORY_Network>>();
   ob_test::LogCapture log;
   ob_test::SeededRandom rng(0x64697363u);
   const int kCases = int(ob_test::fuzz_cases(20000));
@@ -187,8 +198,7 @@
     ++handled;
     ASSERT_TRUE(log.asserts().empty()) << "case " << i << ": " << log.asserts()[0];
   }
-  for (uint32_t level : {LOGLEVEL_Info, LOGLEVEL_Warning, LOGLEVEL_Error})
-    log_set_enabled(level, LOGCATEGORY_Network, true);
+  quiet.reset();
   EXPECT_GT(handled, kCases / 5);
   ASSERT_NE(node("127.0.0.2"), nullptr);
   int bad = 0;
